The ten cross rates in the catalogue, such as EUR/GBP and CAD/JPY, are typed in by hand next to the five dollar rates they depend on. Whoever changes one dollar rate has to remember four crosses and recalculate them, or the base levels stop agreeing. Even today they agree only after rounding.

The base level of every cross should follow from the dollar rates, so that changing one of those is enough. The dollar pairs keep their present levels. The crosses may shift slightly, by less than 0.02 percent, to the exact value that the dollar rates imply.

The table holds six currencies: five dollar pairs and ten crosses between the other five. Each dollar row carries its rate as a literal, for example 1.0835 for EUR/USD and 1.265 for GBP/USD. Each cross row carries its own literal as well, for example 0.8565 for EUR/GBP. Nothing in the code connects these numbers. Only the comment in pair says that they have to agree, and that a changed dollar rate obliges somebody to change the crosses that depend on it.

That duty is easy to miss, because every non-dollar currency appears in four crosses. Suppose GBP/USD goes from 1.265 to 1.30. Under the present rows EUR/GBP stays at 0.8565, while the dollar rates now imply 1.0835 / 1.30, which is about 0.8335. At base levels, 100 euros become 85.65 pounds directly but about 83.35 pounds through dollars. GBP/JPY, GBP/CAD and GBP/AUD go wrong in the same way, and the program still compiles without complaint.

There is also a small disagreement in the numbers as they stand, because the crosses are rounded to fewer digits than the pairs are quoted to. GBP/AUD is written as 1.983, while 1.265 / 0.638 is about 1.98276. On a million pounds, the two routes differ by roughly 241 Australian dollars. That is harmless in a demonstration, but the comment in pair warns about exactly this kind of difference.

I want the five dollar rates to exist once, as named constants, and to be used in two places: the rows of the dollar pairs, and the expressions that give the crosses. Each constant is named in the direction in which its pair is quoted, so eurUsd is dollars for one euro and usdJpy is yen for one dollar. The direction matters because EUR, GBP and AUD are quoted in dollars, while JPY and CAD are quoted per dollar. A name that hid this would invite a multiplication where a division belongs.

With those names, each cross is one operation. If both currencies are quoted in dollars, the first rate is divided by the second, so EUR/GBP is eurUsd / gbpUsd. If the base currency is quoted in dollars and the other one per dollar, the rates are multiplied, so EUR/JPY is eurUsd * usdJpy. CAD/JPY is the only cross with both currencies quoted per dollar. There the order turns round, and it is usdJpy / usdCad, about 108.499, where the row now says 108.5.

I considered giving pair a base currency and letting it look up both rates. That would put two currency codes of the same type side by side in a positional call, where they could be swapped without a compiler error. It would also need a lookup with an answer for an unknown code. An expression in the row is shorter, shows the calculation where the reader needs it, and leaves the signature of pair alone. The arguments for decimals, volatility and first year keep their places and values.

I also considered rounding the result to the pair's decimals inside pair. Rounding would bring back a small version of the disagreement I want to remove, so I prefer to keep the full value. The consequence is that basePrice of a cross can have more digits than decimals indicates. The price simulation probably scales basePrice by some movement and rounds afterwards, so this should not show in a quote, but it is worth checking where the price is written out.

The shifts in the base levels are small. EUR/AUD moves most in relative terms, from 1.698 to about 1.69828, which is about 0.016 percent. EUR/JPY goes from 166.0 to about 165.992 and AUD/CAD from 0.9009 to about 0.90086. The dollar pairs keep exactly the values they have, since the constants hold the same literals. The order of the rows, their symbols and their names do not change either, so callers that walk instruments() or use findInstrument() meet the same currency rows in the same order.

This makes the base levels agree, not necessarily the moving prices. Each pair has its own volatility, so the simulated rates probably drift apart around their levels during a day. Tying those together would be a different job in the simulation, and I leave it out. The comment in pair needs rewriting, because its instruction to update the crosses by hand would become false. The description at the top of the file should say where the levels of the currency pairs come from.

A test should take basePrice from the rows through findInstrument() and check all ten crosses against the dollar rows, with a tolerance for floating point such as 1e-9 relative. CAD/JPY deserves attention because its division runs the other way, and EUR/CAD covers a product. Such a test would fail under the present rows: EUR/CAD is 1.530 there, while 1.0835 * 1.412 is about 1.52990. It should also pin the five dollar levels, so that moving the literals into constants cannot alter one unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of market instruments and answers lookups on it. Small builder functions
  * turn each row into an Instrument: market sets the common fields, and stock, coin, pair and fund
- * call it with the choices of their group and add what it lacks. table() builds the rows on first
+ * call it with the choices of their group and add what it lacks. The levels of the dollar pairs are
+ * constants, and the cross rates are worked out from them. table() builds the rows on first
  * use and keeps them for the life of the process, so instruments() and findInstrument() hand out a
  * view and pointers into it, not copies. The other public functions translate the kind, currency
  * and exchange code kept in a row.
@@ -78,6 +79,18 @@
 constexpr auto E = InstrumentKind::Fund;
 constexpr auto US = Session::UnitedStates;
 
+// The levels of the five dollar pairs, named the way each pair is quoted: eurUsd is dollars for one
+// euro, usdJpy is yen for one dollar. They are written only here. The rows of the dollar pairs take
+// them as they are, and the rows of the cross rates combine two of them:
+//   both quoted in dollars: first / second, as in EUR/GBP = eurUsd / gbpUsd
+//   first in dollars, second per dollar: first * second, as in EUR/JPY = eurUsd * usdJpy
+//   both quoted per dollar: second / first, as in CAD/JPY = usdJpy / usdCad
+constexpr double eurUsd = 1.0835;
+constexpr double gbpUsd = 1.265;
+constexpr double audUsd = 0.638;
+constexpr double usdJpy = 153.2;
+constexpr double usdCad = 1.412;
+
 // Builds a coin priced in dollars that trades around the clock. The one name goes into both the
 // short and the long field. The volume goes into averageVolume as dollars, not as a number of
 // coins, so it needs the price before it can be compared with a count: BTC-USD has 4.5e10 dollars,
@@ -98,10 +111,10 @@
                 double volatility, int firstYear)
 {
     // No long name is given, so names is fixed at ShortOnly. Drift and volume are 0, and the rate
-    // reverts to a mean. The rates of the cross pairs in table() agree with the dollar pairs:
-    // EUR/GBP is 1.0835 / 1.265 = 0.8565, and EUR/JPY is 1.0835 * 153.2 = 166.0. When a dollar
-    // rate changes, the crosses that depend on it must change too, or a sum converted through
-    // dollars and one converted directly would differ.
+    // reverts to a mean. The cross pairs in table() pass a quotient or product of the dollar rates
+    // above, so at base levels a sum converted through dollars and one converted directly agree.
+    // Such a rate is deliberately not rounded here and can have more digits than decimals says:
+    // EUR/GBP is 1.0835 / 1.265 = 0.856521..., quoted to 5 decimals.
     return market(symbol, name, "", InstrumentKind::Currency, "CCY", quoted, Session::Currency, rate, decimals,
                   volatility, 0, true, firstYear, 0, SearchNames::ShortOnly);
 }
@@ -168,27 +181,28 @@
             // Currencies
             market("DX-Y.NYB", "US Dollar Index", "US Dollar Index", C, "NYB", "USD", Session::Currency, 106.8, 3,
                    0.004, 0, true, 1971, 0, SearchNames::None),
-            market("EURUSD=X", "EUR/USD", "", C, "CCY", "USD", Session::Currency, 1.0835, 5, 0.0045, 0, true, 2003, 0,
-                   SearchNames::ShortOnly),
-            market("USDJPY=X", "USD/JPY", "", C, "CCY", "JPY", Session::Currency, 153.2, 3, 0.005, 0, true, 1996, 0,
-                   SearchNames::ShortOnly),
-            market("GBPUSD=X", "GBP/USD", "", C, "CCY", "USD", Session::Currency, 1.265, 5, 0.005, 0, true, 2003, 0,
-                   SearchNames::ShortOnly),
-            market("USDCAD=X", "USD/CAD", "", C, "CCY", "CAD", Session::Currency, 1.412, 5, 0.004, 0, true, 2003, 0,
-                   SearchNames::ShortOnly),
-            market("AUDUSD=X", "AUD/USD", "", C, "CCY", "USD", Session::Currency, 0.638, 5, 0.006, 0, true, 2006, 0,
-                   SearchNames::ShortOnly),
-            // Cross rates, so that every pair of USD, EUR, GBP, JPY, CAD and AUD is quoted one way round
-            pair("EURGBP=X", "EUR/GBP", "GBP", 0.8565, 5, 0.004, 2003),
-            pair("EURJPY=X", "EUR/JPY", "JPY", 166.0, 3, 0.006, 2003),
-            pair("EURCAD=X", "EUR/CAD", "CAD", 1.530, 5, 0.005, 2003),
-            pair("EURAUD=X", "EUR/AUD", "AUD", 1.698, 5, 0.006, 2003),
-            pair("GBPJPY=X", "GBP/JPY", "JPY", 193.8, 3, 0.006, 2003),
-            pair("GBPCAD=X", "GBP/CAD", "CAD", 1.786, 5, 0.005, 2003),
-            pair("GBPAUD=X", "GBP/AUD", "AUD", 1.983, 5, 0.006, 2003),
-            pair("AUDJPY=X", "AUD/JPY", "JPY", 97.74, 3, 0.007, 2006),
-            pair("AUDCAD=X", "AUD/CAD", "CAD", 0.9009, 5, 0.005, 2006),
-            pair("CADJPY=X", "CAD/JPY", "JPY", 108.5, 3, 0.006, 2003),
+            market("EURUSD=X", "EUR/USD", "", C, "CCY", "USD", Session::Currency, eurUsd, 5, 0.0045, 0, true, 2003, 0,
+                   SearchNames::ShortOnly),
+            market("USDJPY=X", "USD/JPY", "", C, "CCY", "JPY", Session::Currency, usdJpy, 3, 0.005, 0, true, 1996, 0,
+                   SearchNames::ShortOnly),
+            market("GBPUSD=X", "GBP/USD", "", C, "CCY", "USD", Session::Currency, gbpUsd, 5, 0.005, 0, true, 2003, 0,
+                   SearchNames::ShortOnly),
+            market("USDCAD=X", "USD/CAD", "", C, "CCY", "CAD", Session::Currency, usdCad, 5, 0.004, 0, true, 2003, 0,
+                   SearchNames::ShortOnly),
+            market("AUDUSD=X", "AUD/USD", "", C, "CCY", "USD", Session::Currency, audUsd, 5, 0.006, 0, true, 2006, 0,
+                   SearchNames::ShortOnly),
+            // Cross rates, so that every pair of USD, EUR, GBP, JPY, CAD and AUD is quoted one way round.
+            // Each is worked out from two dollar rates and follows them when they change.
+            pair("EURGBP=X", "EUR/GBP", "GBP", eurUsd / gbpUsd, 5, 0.004, 2003),
+            pair("EURJPY=X", "EUR/JPY", "JPY", eurUsd * usdJpy, 3, 0.006, 2003),
+            pair("EURCAD=X", "EUR/CAD", "CAD", eurUsd * usdCad, 5, 0.005, 2003),
+            pair("EURAUD=X", "EUR/AUD", "AUD", eurUsd / audUsd, 5, 0.006, 2003),
+            pair("GBPJPY=X", "GBP/JPY", "JPY", gbpUsd * usdJpy, 3, 0.006, 2003),
+            pair("GBPCAD=X", "GBP/CAD", "CAD", gbpUsd * usdCad, 5, 0.005, 2003),
+            pair("GBPAUD=X", "GBP/AUD", "AUD", gbpUsd / audUsd, 5, 0.006, 2003),
+            pair("AUDJPY=X", "AUD/JPY", "JPY", audUsd * usdJpy, 3, 0.007, 2006),
+            pair("AUDCAD=X", "AUD/CAD", "CAD", audUsd * usdCad, 5, 0.005, 2006),
+            pair("CADJPY=X", "CAD/JPY", "JPY", usdJpy / usdCad, 3, 0.006, 2003),
             // Treasury yields, in percent points
             market("^IRX", "13 WEEK TREASURY BILL", "", T, "NIM", "USD", US, 4.3, 3, 0.01, 0, true, 1960, 0,
                    SearchNames::ShortOnly),
